The groom stage's view tests only cover one calm trip: a wardrobe page is open, and each slide to the room and back is left to finish. Please cover the other ways a player uses the two view buttons. Switching back while the groom, his category buttons and his wardrobe list are still sliding should leave them where a full switch leaves them, in both directions. A wardrobe list that was closed before a visit to the room should still be closed afterwards. An open page should keep its icons and reward badges through the visit. Existing checks must stay as strict as they are.

The existing round trip in TheRoomViewTakesPanelsAndGroomAwayAndTheGroomViewBringsThemBack checks the parts of the wardrobe list after the switch to the room, and the parts of the furniture list after the switch back. Both checks happen once the slides are over. A player is not that patient, and may well press the second view button while the first slide is running. Nothing in that test exercises this, so a move that fails to take over from an earlier one would go unnoticed there.

The stage's contract is clear on this point. Its move helper runs a 0.5 s move and replaces the move of an earlier switch, and decodeVisible applies to the button column, the wardrobe list and the groom. These are the parts I want to hold to the promise. The furniture list belongs to the room, whose slide has its own code, and its header says nothing about replacing a running move. I therefore keep the furniture list out of the interrupted case and check it only after completed switches.

The second gap is the closed list. The existing trip needs a page open for its own purpose, so it cannot tell a list that returns because it was open from a list that is always brought in. Coming back from the room with an empty wardrobe panel on screen would be a visible fault, and it needs a trip that starts with no category pressed.

The third gap concerns the contents of the page. Seeing the "bg" node on screen again says nothing about the icons in front of it. The furniture list is built from DressIconMediator icons as well, while the wardrobe icons and the reward badges are recorded in shared lists in GameData. If opening the room touched those shared lists, a later badge refresh would work on the wrong entries, even though the panel came back to the right place.

For the interrupted switch I considered reusing isOffScreen and the exact position comparison, and decided against both. A slide that starts partway computes its end from an intermediate float, so the result can differ from the target in the last bit. A hidden panel may also stand right at the window's edge, where such a difference could decide whether it counts as outside. A test that fails for that reason would be worse than no test.

Instead, I compare layouts. The test first makes one complete trip, and records the world position of the groom, of each "dressbutton" and of the wardrobe panel's "bg", "back" and "quyu" in both settled views. Then it interrupts a switch and expects the same positions within a tenth of a pixel. This states the requirement directly: an interrupted switch ends where an uninterrupted one does. It also needs no assumption about how far each part travels.

Here is an example with the numbers from the comment on the groom's mirrored position. He stands at x 300 and leaves for x -300 in 0.5 s. If the slide is linear, then a little over 0.1 s after the tap he is somewhat below x 180. The present test lets the slide run on to -300 and never taps at that moment. The new case taps the groom button there, waits 0.6 s and expects x 300 again, give or take 0.1. A leftover move still pulling him towards -300 would put him elsewhere and fail the comparison.

The reverse direction gets the same treatment. From the settled room view the test taps the groom button, waits 0.1 s, and taps the room button. It then expects the recorded room layout. Both directions matter, because the return could be handled correctly while the departure is not.

An interrupted case is only meaningful if the second tap really arrives during the slide. If the slide became much shorter, the test would silently turn into another calm round trip. I therefore check at that moment that the groom is neither at his home position nor at its mirror image. After each interrupted switch I also check which of the two view buttons is shown, because the button on show has to match the view that was asked for last.

For the closed list the example is a fresh stage with no category pressed, where getCurrentDressType gives DT_NONE. The test records the layout, goes to the room and returns. The layout must match the first one, the category must still be DT_NONE, and the left edge of "bg" must lie at the window's right edge or beyond it, with the same small slack. The present checks never make this trip with a closed list. Pressing a category afterwards must still bring the list in, which shows that the visit did not leave the panel pushed aside.

The case about page contents runs with a video ready and the jacket and tie page open, which holds 16 icons with badges on jackets 4 and 8. In the room view the 14 furniture icons must carry no badge, while the shared wardrobe list still has 16 entries and the badge list 2. After the return the page, its category and its badges must equal what they were before. One window size is enough here, because none of this depends on geometry, so it belongs with the plain stage tests.

The layout and closed-list cases do depend on geometry, so they go into the suite that is parameterised by window size. The distances differ between window shapes, and a panel put back by a wrong amount could look right in one shape only. I add no further window sizes, since that would be a separate question about the stage's design.

The new closed-list case needs the same check on "bg", "back" and "quyu" that the existing round trip spells out twice. I move that loop into a shared helper and have the round trip call it for both panels. The helper checks the same three names with the same isOffScreen condition, so the round trip is exactly as strict as before. It also takes a label, because a failure inside a helper would otherwise not say which panel is meant.

No production code has to change for this. The behaviour that I pin down follows from the stage's and the panels' own descriptions, together with what the existing round trip already relies on. Two assumptions remain to be confirmed when the tests run: that a view button accepts a tap while the panels are still moving, which is probably so because the buttons swap at once, and that the neighbouring lists do not pass over it during the slide.

@@ -1,5 +1,6 @@
 // The groom stage: the groom view it opens in, both view switches (and that
-// hidden panels are out of the window on every window shape), his pages, the
+// hidden panels are out of the window on every window shape), switches that cut
+// into one another, his pages and what a visit to the room leaves of them, the
 // reward badges, and where dragged icons land on him.
 #include <gtest/gtest.h>
 
@@ -218,6 +219,30 @@
         // up only in the size of this list.
         EXPECT_EQ(GameData::getInstance()->rewardBadgeList.size(), expected.size());
     }
+}
+
+TEST_F(ManDressUpTest, AVisitToTheRoomLeavesTheOpenPageItsIconsAndBadges) {
+    game.reward(true, 2);
+    enterStage();
+    pressCategory(2);
+    const DRESSTYPE category = list()->getCurrentDressType();
+    const std::vector<std::pair<DRESSTYPE, int>> before = page();
+    ASSERT_EQ(before.size(), 16u);
+    ASSERT_EQ(badged(game::DT_MAN_WAITAO), (std::vector<int>{4, 8}));
+
+    tapNode(*stage()->getRoomButton());
+    // The furniture is shown with the same kind of icon, but it is never locked behind a video and
+    // must stay out of the shared lists, which go on describing the groom's page.
+    EXPECT_EQ(icons(roomList()).size(), 14u);
+    for (game::DressIconMediator* icon : icons(roomList()))
+        EXPECT_EQ(icon->getChildByTag(game::ListIconMediator::kBadgeTag), nullptr) << icon->getNum();
+    EXPECT_EQ(GameData::getInstance()->wardrobeIconList.size(), before.size());
+    EXPECT_EQ(GameData::getInstance()->rewardBadgeList.size(), 2u);
+
+    tapNode(*stage()->getGroomButton());
+    EXPECT_EQ(list()->getCurrentDressType(), category);
+    EXPECT_EQ(page(), before);
+    EXPECT_EQ(badged(game::DT_MAN_WAITAO), (std::vector<int>{4, 8}));
 }
 
 TEST_F(ManDressUpTest, DroppedIconsLandWithinTheirSquareAroundTheSlot) {
@@ -298,7 +323,8 @@
     EXPECT_EQ(slotPicture("coat"), "coat1_man.png");
 }
 
-// Both view switches, on windows of every shape: whatever is hidden is wholly out of the window.
+// Both view switches, on windows of every shape: whatever is hidden is wholly out of the window,
+// and a switch that cuts into another ends where an undisturbed one does.
 class ManDressUpViewTest : public gametest::ManDressUpFixture,
                            public testing::WithParamInterface<std::pair<int, int>> {
 protected:
@@ -311,6 +337,39 @@
             // including the one whose page is open.
             if (child->getName() != "dressbutton") continue;
             EXPECT_EQ(isOffScreen(*child), !onScreen) << "button " << child->getTag();
+        }
+    }
+    // No part of the panel may be left in the window. `whose` tells the two panels apart in a
+    // failure.
+    void expectPanelAway(const game::DressListMediator* panel, const char* whose) {
+        for (const char* name : {"bg", "back", "quyu"})
+            EXPECT_TRUE(isOffScreen(*listNode(panel, name))) << whose << " " << name;
+    }
+
+    // Pixels. A slide that starts partway may miss its end by a rounding error, which is no fault.
+    static constexpr float kSlack = 0.1f;
+    // The parts the stage itself moves at a switch, by name, with their places in the world.
+    using Layout = std::vector<std::pair<std::string, Vec2>>;
+    Layout layout() const {
+        Layout parts;
+        auto add = [&parts](const std::string& name, const Node& node) {
+            parts.emplace_back(name, node.getParent()->convertToWorldSpace(node.getPosition()));
+        };
+        add("groom", *stage()->getGirl());
+        for (Node* child : stage()->getButtonPanel()->getReaderUINode()->getChildren()) {
+            if (child->getName() == "dressbutton")
+                add("button " + std::to_string(child->getTag()), *child);
+        }
+        for (const char* name : {"bg", "back", "quyu"})
+            add(name, *listNode(stage()->getListPanel(), name));
+        return parts;
+    }
+    void expectLayout(const Layout& expected) const {
+        const Layout actual = layout();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i].second.x, expected[i].second.x, kSlack) << expected[i].first;
+            EXPECT_NEAR(actual[i].second.y, expected[i].second.y, kSlack) << expected[i].first;
         }
     }
     Node* listNode(const game::DressListMediator* panel, const char* name) const {
@@ -364,6 +423,28 @@
                      .intersectsRect(worldBox(*listNode(room()->getListPanel(), "quyu"))));
 }
 
+TEST_P(ManDressUpViewTest, AClosedListIsStillClosedAfterAVisitToTheRoom) {
+    enterStage();
+    game::DressListMediator* groomList = stage()->getListPanel();
+    ASSERT_EQ(groomList->getCurrentDressType(), game::DT_NONE);
+    const Layout before = layout();
+
+    tapNode(*stage()->getRoomButton());
+    expectButtons(false);
+    expectPanelAway(groomList, "wardrobe");
+
+    tapNode(*stage()->getGroomButton());
+    expectButtons(true);
+    expectPanelAway(room()->getListPanel(), "furniture");
+    // The switch brings back what it took away, and a closed list was already out of the window.
+    expectLayout(before);
+    EXPECT_EQ(groomList->getCurrentDressType(), game::DT_NONE);
+    EXPECT_GE(worldBox(*listNode(groomList, "bg")).getMinX(), static_cast<float>(width_) - kSlack);
+    // It is only closed, not left pushed aside: a category still brings it in.
+    pressCategory(1);
+    EXPECT_FALSE(isOffScreen(*listNode(groomList, "bg")));
+}
+
 TEST_P(ManDressUpViewTest, TheRoomViewTakesPanelsAndGroomAwayAndTheGroomViewBringsThemBack) {
     enterStage();
     // Both pointers are used through both switches, so the test also relies on the panels being
@@ -381,8 +462,7 @@
     EXPECT_FALSE(game.isShown(*stage()->getRoomButton()));
     game.advance(0.5);
     expectButtons(false);
-    for (const char* name : {"bg", "back", "quyu"})
-        EXPECT_TRUE(isOffScreen(*listNode(groomList, name))) << name;
+    expectPanelAway(groomList, "wardrobe");
     // He leaves to the mirror image of his home across the window's left edge: from x 300 he goes
     // to x -300 at the same height.
     EXPECT_EQ(stage()->getGirl()->getPosition(), Vec2(-home.x, home.y));
@@ -400,8 +480,41 @@
     // itself.
     EXPECT_FALSE(isOffScreen(*listNode(groomList, "bg")));
     EXPECT_EQ(stage()->getGirl()->getPosition(), home);
-    for (const char* name : {"bg", "back", "quyu"})
-        EXPECT_TRUE(isOffScreen(*listNode(furniture, name))) << name;
+    expectPanelAway(furniture, "furniture");
+}
+
+TEST_P(ManDressUpViewTest, ASwitchCutShortByTheOtherEndsWhereAFullOneDoes) {
+    enterStage();
+    pressCategory(1);  // a page open, so its list has a way to go as well
+    const Vec2 home = stage()->getHomePosition();
+    const Vec2 away(-home.x, home.y);
+    // One undisturbed trip gives the places to compare with.
+    tapNode(*stage()->getRoomButton());
+    const Layout roomView = layout();
+    tapNode(*stage()->getGroomButton());
+    const Layout groomView = layout();
+    {
+        SCOPED_TRACE("back to the groom before the room view is reached");
+        tapNode(*stage()->getRoomButton(), 0.1);
+        // He must still be on his way, or the next tap would cut nothing short.
+        EXPECT_NE(stage()->getGirl()->getPosition(), home);
+        EXPECT_NE(stage()->getGirl()->getPosition(), away);
+        tapNode(*stage()->getGroomButton());
+        EXPECT_TRUE(game.isShown(*stage()->getRoomButton()));
+        EXPECT_FALSE(game.isShown(*stage()->getGroomButton()));
+        expectLayout(groomView);
+    }
+    tapNode(*stage()->getRoomButton());
+    {
+        SCOPED_TRACE("back to the room before the groom view is reached");
+        tapNode(*stage()->getGroomButton(), 0.1);
+        EXPECT_NE(stage()->getGirl()->getPosition(), home);
+        EXPECT_NE(stage()->getGirl()->getPosition(), away);
+        tapNode(*stage()->getRoomButton());
+        EXPECT_TRUE(game.isShown(*stage()->getGroomButton()));
+        EXPECT_FALSE(game.isShown(*stage()->getRoomButton()));
+        expectLayout(roomView);
+    }
 }
 
 // The sizes cover a plain 3:4 window, a very tall one, a wide one and a small one, because panels
